Swimming deep inside an irregular pool can set off a splash. Where a narrower or shifted row of water lies under another row, the room keeps them as two boxes, and the lower box's top is treated as a surface although water lies directly above it. A submerged body that passes this line throws up drops, plays the splash sound and is reported as having crossed a surface. Only a top with open space above it, within the body's width, should count as a surface, and no drop should start beneath other water. Pools without such inner lines must splash as they do today.

The water of a room is a list of boxes, and a new box merges only with a box that shares a whole side with it. A pool that is not one rectangle therefore stays as several boxes. When a narrow row lies under a wide row, the two share only part of an edge and remain separate, so the top of the narrow box runs through the middle of the water.

`splash` does not know this. For each water box `q` that the moving box overlaps, it asks whether `q.top()` lies strictly between the moving box's top and bottom. If so, it sets `crossed`, starts up to three drops and later plays the sound. The comment calls that line a surface, but nothing checks whether another box holds water directly above it. The cause is that missing check, not the comparison itself, which is right for a real surface.

A concrete case shows it. Take a wide box with x 0 to 32 and y 100 to 116, and a narrow one with x 0 to 16 and y 116 to 132. A body with x 2 to 14 and y 110 to 126 is wholly under water. The wide box's top at 100 is above the body, so it is skipped, but the narrow box's top satisfies 110 < 116 < 126 and `crossed` becomes true. With a velocity of (3, 6) and a drop 4 wide and 4 high, the present code starts drops at (4, 114), (8, 114) and (12, 114), all inside the wide box.

The result matters beyond the visual glitch. The hero and projectile code both branch on the return value of `splash`, and the projectile sets its `splash_timer` from it. A false crossing therefore reaches their state as well as the particles and the sound.

The rule I want is that a top counts as a surface only where no other water lies directly above it. A box has water directly above a height `y` when its top is above `y` and its bottom is at `y` or lower. The bottom comparison has to include equality, because stacked rows meet exactly at the seam. The top comparison has to be strict, so that a box never covers its own top and two boxes side by side with equal tops do not hide each other.

For the crossing itself I only need to look at the stretch where the body and `q` overlap horizontally, from the larger left edge to the smaller right edge. If any part of that stretch is open, the body does cross a surface there. Several boxes may cover the stretch together, so testing whether one box alone spans it would still report a false crossing at their joint. I walk from the left instead: at each position I take the farthest right edge among the covering boxes that start at or before it, and stop as soon as none carries the walk further. Each step moves strictly to the right, so the walk always ends.

In the example, the walk starts at 2 and the wide box carries it to 32, past the body's right edge at 14. The stretch has no open part, so the narrow box is passed over before `crossed` is set. The call returns false, with no drops and no sound.

A seam can also be covered on one side only, and then the drops need a check of their own. Take an upper box with x 0 to 32 and y 100 to 116, and a lower one with x 16 to 48 and y 116 to 132. A body with x 26 to 42 and y 108 to 124 does cross the open part of the lower top, from 32 onward. The present code starts the left drop at (28, 114), which is inside the upper box. With the same drop size, the new code finds the left drop's span of 26 to 30 covered and leaves that drop out. The centre drop at (34, 114) spans 32 to 36 and the right one at (40, 114) spans 38 to 42, so both still start, and the sound still plays once.

For each drop I ask whether any covering box overlaps its span at all, since a drop that is half in water should not start either. The overlap is strict, so a drop that merely touches the edge of a covering box, like the centre one above, is allowed. The existing conditions on `q.left()` and `q.right()` stay in place, and so do the positions and speeds.

I considered avoiding the seams when the list is built, by cutting boxes differently or joining partly shared edges. That would change the stored rectangles and their number, which is limited to 256, and an irregular pool cannot become one rectangle anyway. Two boxes side by side would also still need their tops compared with their neighbours. Judging the seam when a body crosses it leaves the list alone, and a remark where the box is stored explains why such tops exist.

The helpers can be plain functions in the unnamed namespace, reading the boxes through `get_count` and `get_rect`, so the class interface does not change. The extra loops run only after a body has been found to straddle a top, so bodies fully above or below every top pay nothing more. Where no box covers the line, as in a pool of one rectangle, both helpers let everything through and the drops, their order, the sound and the return value come out as before.

A test should pin down both examples: the submerged body gives false, no particles and no sound, while the body on the half-covered seam gives true, two drops and one sound. It should also place two upper boxes of different heights side by side over one lower box, with the body under their joint, because checking the covering boxes one at a time would get that wrong. A single rectangular pool crossed at its surface must still give its three drops.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room's water as a list of up to 256 boxes, built by merging each added box with any box
  * that shares a whole side. The list is then only read: contains tests a box against every water
- * box; splash finds surfaces a moving box straddles and asks the host for drops and one sound;
+ * box; splash finds surfaces a moving box straddles, leaving out the tops that lie under other
+ * water, and asks the host for drops and one sound;
  * draw_debug outlines the boxes in view. init must bind the host and the data before splash can
  * spawn anything.
  */
@@ -27,6 +28,39 @@
 
 // Divides the raw fixed value by an integer, truncating toward zero.
 kxFixed raw_div(kxFixed v, int d) { return kxFixed::from_raw(v.value / d); }
+
+// True when the box holds water directly above the height y: it starts above y and reaches down
+// to y or past it. A box whose own top is at y does not.
+bool covers_height(const kxFixedBox& r, kxFixed y) {
+    return r.top().value < y.value && y.value <= r.bottom().value;
+}
+
+// True when water lies directly above the height y anywhere between left and right. Water that
+// only touches one of the two ends does not count.
+bool is_submerged(const kxSidescrollWater& water, kxFixed left, kxFixed right, kxFixed y) {
+    for (int i = 0; i < water.get_count(); ++i) {
+        const kxFixedBox& r = water.get_rect(i);
+        if (covers_height(r, y) && r.left().value < right.value && left.value < r.right().value) return true;
+    }
+    return false;
+}
+
+// True when some stretch between left and right has no water directly above the height y. Several
+// boxes may cover the line together, so it is walked from left to right.
+bool has_open_stretch(const kxSidescrollWater& water, kxFixed left, kxFixed right, kxFixed y) {
+    kxFixed x = left;
+    while (x.value < right.value) {
+        // How far to the right the water above x goes on.
+        kxFixed reach = x;
+        for (int i = 0; i < water.get_count(); ++i) {
+            const kxFixedBox& r = water.get_rect(i);
+            if (covers_height(r, y) && r.left().value <= x.value && reach.value < r.right().value) reach = r.right();
+        }
+        if (reach.value == x.value) return true;
+        x = reach;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
         // can then merge with a 0..32 row above or below it.
         b.merge(r);
     }
+    // A row that is narrower than the one above it, or shifted against it, stays a box of its own.
+    // Its top is then a seam inside the water, which splash has to tell from a surface.
     if (count < MAX_RECTS) rects[count++] = b;
 }
 
@@ -76,6 +112,11 @@
         // top and bottom. A box resting exactly on the surface, or wholly under it, is not
         // counted.
         if (!(box.top().value < q.top().value && q.top().value < box.bottom().value)) continue;
+        // Where other water lies directly above, the top is a seam inside the pool. It counts as a
+        // surface only when a part of it within the box's width is open.
+        const kxFixed from = fixed_max(box.left(), q.left());
+        const kxFixed to = fixed_min(box.right(), q.right());
+        if (!has_open_stretch(*this, from, to, q.top())) continue;
         crossed = true;
         if (!data) continue;
         const kxSidescrollParticleData& drop = data->water_particle;
@@ -85,17 +126,22 @@
         const kxFixed y = q.top() - h;
         const kxFixed vx = v.x.get_abs();
         const kxFixed vy = v.y.get_abs();
-        // Left drop: only when the box's left edge is over this water. It flies outward at half
-        // the horizontal speed and upward at a third of the vertical speed.
-        if (room && box.left().value >= q.left().value)
+        // Left drop: only when the box's left edge is over this water and no other water covers
+        // the drop's width. It flies outward at half the horizontal speed and upward at a third of
+        // the vertical speed.
+        if (room && box.left().value >= q.left().value &&
+            !is_submerged(*this, box.left(), box.left() + w + w, q.top()))
             room->spawn_particle(drop, kxFixedVector2(box.left() + w, y), kxFixedVector2(-raw_div(vx, 2), -raw_div(vy, 3)));
         const kxFixed cx = box.get_anchor_point(1).x;
         // Centre drop: only when a whole drop width fits inside the water box around the box's
-        // centre. It keeps a quarter of the signed horizontal speed.
-        if (room && q.left().value <= (cx - w).value && (cx + w).value <= q.right().value)
+        // centre, again with no other water above it. It keeps a quarter of the signed horizontal
+        // speed.
+        if (room && q.left().value <= (cx - w).value && (cx + w).value <= q.right().value &&
+            !is_submerged(*this, cx - w, cx + w, q.top()))
             room->spawn_particle(drop, kxFixedVector2(cx, y), kxFixedVector2(raw_div(v.x, 4), -raw_div(vy, 2)));
         // The right drop mirrors the left one.
-        if (room && box.right().value <= q.right().value)
+        if (room && box.right().value <= q.right().value &&
+            !is_submerged(*this, box.right() - w - w, box.right(), q.top()))
             room->spawn_particle(drop, kxFixedVector2(box.right() - w, y), kxFixedVector2(raw_div(vx, 2), -raw_div(vy, 3)));
     }
     // One sound a splash, even when no drop could start.
